The library's elements tests should not depend on the browser that draws the motion stills. Today one test replaces the source of the stills and puts it back by hand. The others leave the real source in place, so a still they ask for can still be on its way when the next test begins. The test over a real frame also waits its full two minutes when the stills cannot be taken, although each tile already says why. Elements tests should behave the same with or without a browser, and that wait should end once every motion tile has its still or its failure.

`MotionThumb::taker()` is a process-wide function that supplies the stills of the motion tiles. In the elements section, only `MotionTilesWhoseStillsCannotBeTakenSayWhyAndStillAddTheirMotions` replaces it. The `LibraryElements` fixture itself only provides `withMotions`, which swaps the engine that renders an added motion and has nothing to do with the stills. Any other test of that fixture that opens `Aba::elementos` therefore probably asks the real motion line for pictures it never looks at.

That matters beyond the cost of starting a browser. The stills go into a cache shared by the whole process, and `MotionThumb` takes one still at a time, so a new request waits while another is on its way. If an earlier test leaves a real still in flight, the refusal test can call `cache().clear()` and then have that still arrive afterwards. The clear only removes what is in the cache at that moment.

Suppose the late still belongs to the "Título" motion. Its tile then probably receives a picture, so its `failure()` stays empty. The present `all_of` over `!t->failure().isEmpty()` remains false, `spinUntil` runs to its default guard of 60000 ms, and `allMarked` is false. The test fails although the panel has done nothing wrong. With refusals in place before any elements test builds its panel, those tests put no real still in flight, and all six tiles get a failure sentence.

The fixture is the right place for the replacement, because the need belongs to every test that uses it. Repeating the swap in each test would multiply the manual restore. The present refusal test shows the price of that: it keeps `said` and `allMarked` in variables so that no `ASSERT_TRUE` can return before `taker()` is put back. Once `TearDown` owns the restore, the test can assert at the point where it waits, and a failed assertion still leaves the real source in place for later tests.

The order inside the fixture matters. `SetUp` runs the base set-up first, then saves the real taker and installs the refusing one, so no panel exists before the swap. `TearDown` runs the base tear-down first and restores afterwards, so the panel should already be gone by the time the real source returns. A refusal is a sound stand-in for these tests, since the refusal test itself clicks `motion_title` and expects the overlay to be added. The cache clear stays in that one test, because only there would an already cached still hide a refusal.

The snapshot test is different: it wants real stills, so it must keep the real taker. Its fault is the wait condition. The lambda accepts only `hasStill()`, while the comment above it says that tiles without Chromium keep their placeholder. With six refused stills, `hasStill()` is false for each tile, so the condition can never become true and the test spends the whole 120000 ms before it takes the picture. `failure()` already separates the two states: it is empty while a still is on its way or shown, and holds a sentence once the attempt has failed.

Under the new condition a tile counts as settled when it has a still or a non-empty failure. Six refusals end the wait as soon as the sixth sentence is set, and six stills end it exactly as they do today. With four stills and two still pending, it keeps waiting, because the pending tiles satisfy neither half. I keep the 120000 ms limit for a browser that hangs, and I still ignore the result of `spinUntil`, because a machine without a working browser must be able to pass and write its snapshot.

The refusal test has to keep pinning what it pins now: the notice appears, there are six motion tiles, each one has a failure, the notice carries the full sentence, and the motion can still be added. The sentence from the fixture therefore has to match the expected text character for character. I leave that expected text written out in the test, so that a reader sees exactly what the panel shows.

@@ -393,6 +393,21 @@
 
 class LibraryElements : public LibraryLooks {
 protected:
+    // Every still of the motion tiles is refused, as when the browser that
+    // draws them does not start: no test here needs that browser, nor leaves
+    // a still on its way for the next test.
+    void SetUp() override {
+        LibraryLooks::SetUp();
+        realTaker_ = ui::MotionThumb::taker();
+        ui::MotionThumb::taker() = [](MotionTemplate, MotionTheme, double, int) -> QCoro::Task<Motions::Still> {
+            co_return Motions::Still{std::nullopt, "O navegador que desenha os motions parou de responder"};
+        };
+    }
+    void TearDown() override {
+        LibraryLooks::TearDown();
+        ui::MotionThumb::taker() = realTaker_;  // once no panel is left to ask
+    }
+
     Editor& withMotions(Project p) {
         Editor& e = opened(std::move(p));
         MotionEngines engines;
@@ -402,6 +417,8 @@
         e.motion().setMotionEngines(engines);
         return e;
     }
+
+    ui::MotionThumb::Taker realTaker_;
 };
 
 TEST_F(LibraryElements, TilesComeInDeclarationOrderAndNoneIsEverChosen) {
@@ -461,23 +478,16 @@
 }
 
 TEST_F(LibraryElements, MotionTilesWhoseStillsCannotBeTakenSayWhyAndStillAddTheirMotions) {
-    // As when the browser that draws the stills refuses to start.
-    const ui::MotionThumb::Taker real = ui::MotionThumb::taker();
-    ui::MotionThumb::taker() = [](MotionTemplate, MotionTheme, double, int) -> QCoro::Task<Motions::Still> {
-        co_return Motions::Still{std::nullopt, "O navegador que desenha os motions parou de responder"};
-    };
+    // A still kept from an earlier test would hide the refusal.
     ui::MotionThumb::cache().clear();
     Editor& e = withMotions(withClips({10}, "/tmp/mervex-nao-existe/fala.mov"));
     library(e, Aba::elementos);
-    const bool said = spinUntil([&] { return shown("motionSemPrevia"); });
+    ASSERT_TRUE(spinUntil([&] { return shown("motionSemPrevia"); }));
     const auto thumbs = library_->findChildren<ui::MotionThumb*>();
-    const bool allMarked = spinUntil([&] {
+    EXPECT_EQ(thumbs.size(), 6);
+    EXPECT_TRUE(spinUntil([&] {
         return std::all_of(thumbs.begin(), thumbs.end(), [](auto* t) { return !t->failure().isEmpty(); });
-    });
-    ui::MotionThumb::taker() = real;
-    ASSERT_TRUE(said);
-    EXPECT_TRUE(allMarked);
-    EXPECT_EQ(thumbs.size(), 6);
+    }));
     EXPECT_EQ(text("motionSemPrevia"), "Sem prévia dos motions: O navegador que desenha os motions parou de responder");
     snapshot(library_.get(), "biblioteca-motions-sem-previa");
     click(library_->findChild<ui::CartaoDeGaleria*>("motion_title"));
@@ -528,8 +538,13 @@
     auto thumbs = library_->findChildren<ui::MotionThumb*>();
     ASSERT_EQ(thumbs.size(), 6);
     // Without Chromium the tiles keep their placeholder; the snapshot shows that.
-    spinUntil([&] { return std::all_of(thumbs.begin(), thumbs.end(), [](auto* t) { return t->hasStill(); }); },
-              120000);
+    // A tile that says why it has no still is not waited for any longer.
+    spinUntil(
+        [&] {
+            return std::all_of(thumbs.begin(), thumbs.end(),
+                               [](auto* t) { return t->hasStill() || !t->failure().isEmpty(); });
+        },
+        120000);
     snapshot(library_.get(), "biblioteca-elementos");
 
     // A second visit shows every still at once, from the run's cache.
